The install log benchmark gives one figure for the whole path: stream decoder, password scrubber, log buffer and the log box with its event loop. When that figure moves, it does not tell whether the text handling or the widget got slower. Add a case that takes the same output in the same pieces only as far as the log buffer, with no log box and no event processing, and report its throughput and final log length as the present case does. The present case must keep its name and go on measuring what it measures now.

BM_OutputToLogBox sends the generated output through StreamDecoder and HostLogSink, and the sink's callback appends each piece to a HostLogBox. All of this happens in one timed iteration, together with the calls to QCoreApplication::processEvents() that let the box lay out and draw. The result is a single time and a single bytes-per-second figure for text handling and widget work combined.

That makes the figure hard to act on. Suppose the time goes up by a third. The cause may be the scrubber or the buffer, which are plain string work, or it may be the layout of the text document. Nothing in the report separates them, so the next step is a profiler. A second case that stops at the buffer gives the string work its own figure, and the difference between the two cases is roughly what the box and its events cost.

The comparison only holds if both cases feed the sink in exactly the same way: the same piece size, the same decoder handling of split characters and the same two flushes at the end. Copying the loop would work at first, but the copies could drift apart and the difference would then mean little. I therefore move the loop into one function, passOutput, which takes the bytes, the log callback and a callback for the end of each turn. It returns the length of the sink's buffer, because the sink now lives inside that function.

Another way is to give BM_OutputToLogBox an argument that switches the box off. I decide against it, because Google Benchmark appends arguments to the case name, so results saved under the present name would no longer match. A switch would also leave conditions around the creation of the box and around every use of it. A separate BM_OutputToLogBuffer keeps the old name intact and reads more simply. Its sink still gets a callable, one that does nothing, rather than an empty std::function. HostLogSink probably calls its callback without checking it, and a no-op is safe either way.

The order of work in the box case has to stay as it is. Today processEvents() runs after each group of kPiecesPerTurn pieces and once more after sink.flush(), before the buffer size goes to DoNotOptimize. In passOutput, turn() stands at those same two points, and the box case passes a lambda that calls processEvents(). box.clear() stays in the timed loop, before the pass. The one addition to the measured work is a call through std::function per turn, plus a copy of the log callback per iteration, which is negligible beside laying out text.

As an example, 8 MiB in 4 KiB pieces makes 2048 pieces. If kPiecesPerTurn is 16, the present loop runs events 128 times and the final call makes 129. With passOutput the box case still makes 129 calls to processEvents(), while the buffer case makes 129 calls to an empty lambda and touches no widget. For a short input of 5000 bytes the loop sends pieces of 4096 and 904 bytes. With the same kPiecesPerTurn no turn ends inside the loop, so events run once, after the flush, both now and afterwards.

Both cases report log_chars, but from different sources. The box case keeps reading box.text().size(), and the buffer case reports the length passOutput returned in the last iteration. HostLogSink keeps at most kHostLogLimit characters, 200000, so for a large input this counter should be close to that limit and not close to the input size. Throughput is still computed from bytes.size() in both, so the two rates can be compared directly.

A smoke run executes each registered benchmark once and fails on an error, so the new case is covered as soon as it is registered. What is worth checking by hand is that BM_OutputToLogBox still appears under its old name with the same log_chars, and that the new case reports a nonzero log_chars. The comment at the head of the file describes only the full path, so it has to mention the second case. std::function is now named here directly, which calls for its own include.

@@ -2,6 +2,8 @@
 // Russian and Latin text in 4 KiB pieces (cut wherever, so characters split)
 // through the stream decoder, the password scrubber, the log buffer and the
 // own-server section's log box, with the event loop let run as a run would.
+// A second case stops at the log buffer, which tells the cost of the text
+// handling from that of the box.
 
 #include "app/host/host_log.h"
 #include "app/ui/settings/host_log_box.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return all;
 }
 
+// Takes one run's output from its bytes to `log`; `turn` is called after every
+// kPiecesPerTurn pieces and at the end. Returns the log buffer's length.
+qsizetype passOutput(const QByteArray &bytes, const std::function<void(const QString &)> &log, const std::function<void()> &turn) {
+    tazu::StreamDecoder decoder;
+    tazu::HostLogSink sink(kPassword, log);
+    int pieces = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        sink.emitText(decoder.decode(QByteArrayView(bytes.constData() + at, std::min(kPiece, bytes.size() - at))), tazu::HostStream::out);
+        if (++pieces % kPiecesPerTurn == 0) {
+            turn();
+        }
+    }
+    sink.emitText(decoder.flush(), tazu::HostStream::out);
+    sink.flush();
+    turn();
+    return sink.buffer().size();
+}
+
 void BM_OutputToLogBox(benchmark::State &state) {
     const QByteArray bytes = output();
     tazu::HostLogBox box;
@@ -41,19 +62,9 @@
     box.show();
     for (auto _ : state) {
         box.clear();
-        tazu::StreamDecoder decoder;
-        tazu::HostLogSink sink(kPassword, [&box](const QString &piece) { box.append(piece); });
-        int pieces = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-            sink.emitText(decoder.decode(QByteArrayView(bytes.constData() + at, std::min(kPiece, bytes.size() - at))), tazu::HostStream::out);
-            if (++pieces % kPiecesPerTurn == 0) {
-                QCoreApplication::processEvents();
-            }
-        }
-        sink.emitText(decoder.flush(), tazu::HostStream::out);
-        sink.flush();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(sink.buffer().size());
+        qsizetype kept = passOutput(
+            bytes, [&box](const QString &piece) { box.append(piece); }, [] { QCoreApplication::processEvents(); });
+        benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["log_chars"] = static_cast<double>(box.text().size());
@@ -61,6 +72,20 @@
 
 BENCHMARK(BM_OutputToLogBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same output as far as the log buffer: no box takes it, no events run.
+void BM_OutputToLogBuffer(benchmark::State &state) {
+    const QByteArray bytes = output();
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        kept = passOutput(bytes, [](const QString &) {}, [] {});
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["log_chars"] = static_cast<double>(kept);
+}
+
+BENCHMARK(BM_OutputToLogBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
